When a bounds check in the HugeSizesStayWithinTheCoordinateBound test fails, the output does not say whether the edit box, list box or text area broke the bound. A failure should name its control, and the test should read without pointer handling. The checks themselves stay the same.

HugeSizesStayWithinTheCoordinateBound creates three controls with INT_MAX attributes, stores their addresses in the controls array, and runs the same four expectations on each one in a loop. The fixture's input and add return references, so every entry needs an address-of operator and every use needs an arrow, although no entry is ever null. The array also holds nothing that tells its entries apart, so an expectation that fails in the loop reports the same line and the same expression whichever control caused it.

I want a small local Case struct that pairs a name with a TFormControlObj reference, and a SCOPED_TRACE of that name at the top of the loop body. The reference member binds directly to what input and add return, and it stays usable for SizeControl through a const Case, because const on the struct does not make the referenced control const. Streaming a label into each expectation would also identify the control, but it would repeat the label four times and keep the pointers. Three separate tests would repeat the bounds instead.

Suppose the text area came out with a width of 0. Under the present lines, EXPECT_GT fails on control->Width() with 0 against 0, and the edit box or the list box would give exactly the same message. Under the new lines, the same failure also carries the trace "text area". If instead the list box came out one pixel higher than MaxCoordinate, EXPECT_LE on its height would fail as it does today, but with "list box" beside it.

The controls are still created in the same order on the same form, before any of them is sized, because a braced initializer list is evaluated from left to right. The INT_MAX attributes and the four bounds do not change, so the comment above the loop remains true. The test should keep pinning down that each side is positive and at most MaxCoordinate for all three controls.

@@ -100,19 +100,24 @@
 
 TEST_F(FormSizing, HugeSizesStayWithinTheCoordinateBound) {
     ThtmlForm& f = form();
-    TFormControlObj* controls[] = {
-        &input(f, {.Size = INT_MAX}),
-        &add(f, FormElement::Select, {.Size = INT_MAX}),
-        &add(f, FormElement::TextArea, {.Rows = INT_MAX, .Cols = INT_MAX}),
+    struct Case {
+        const char* name;
+        TFormControlObj& control;
+    };
+    const Case cases[] = {
+        {"edit", input(f, {.Size = INT_MAX})},
+        {"list box", add(f, FormElement::Select, {.Size = INT_MAX})},
+        {"text area", add(f, FormElement::TextArea, {.Rows = INT_MAX, .Cols = INT_MAX})},
     };
     // INT_MAX attributes must not overflow the size. Each side stays positive and at most
     // MaxCoordinate.
-    for (TFormControlObj* control : controls) {
-        control->SizeControl(canvas);
-        EXPECT_GT(control->Width(), 0);
-        EXPECT_LE(control->Width(), MaxCoordinate);
-        EXPECT_GT(control->Height(), 0);
-        EXPECT_LE(control->Height(), MaxCoordinate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control.SizeControl(canvas);
+        EXPECT_GT(c.control.Width(), 0);
+        EXPECT_LE(c.control.Width(), MaxCoordinate);
+        EXPECT_GT(c.control.Height(), 0);
+        EXPECT_LE(c.control.Height(), MaxCoordinate);
     }
 }
 
